The synthetic face builder describes some of its geometry more than once. The eye ring and the brow each carry a flag that picks a mirrored x formula, the second eye repeats the first eye's measurements with the sign of its centre changed, and the face outline has its own ellipse loop beside the ring helper. Somebody adjusting one side can easily leave the two halves out of step. Please describe each of these shapes in one place, with the image-right eye and brow following from the image-left ones. Landmark order, numbering and coordinates must stay exactly as they are.

The layout is built by appending parts in face units, and some of those parts are really the same shape written twice. `AddRing` takes a `mirrored` flag and chooses between `centre.x + x` and `centre.x - x`, while `AddBrow` takes a flag of the same name and chooses between `-x` and `x`. Both flags express one idea, reflection across the vertical axis x = 0, but each helper implements it for itself. The outline is a third case: it is a loop over half an ellipse that sits right next to a helper whose whole job is to walk round an ellipse.

The eyes show the cost most clearly. The image-left ring is centred at (-0.2355, 0.002) with radii 0.0995 and 0.017, and the image-right ring spells out the same numbers again with a positive centre x and the flag set. Nothing ties the two calls together. If someone widens one eye and forgets the other, the face becomes lopsided without any complaint from the code, and tests built on that face then work with an asymmetry nobody intended.

I want the mirror image to be an operation on points that are already in the list. `AddMirrorImage` takes the last `count` points and appends them again in the same order with x negated. The order matters: eye 1 has to start at its outer corner, which is the reflection of the corner where eye 0 starts, so a copy in the same order gives the correct numbering for 24..47. The same holds for the brow, whose mirrored version already walks its steps in the same sequence and only changes the sign of x.

The alternative is to keep the flags and share the sign choice through a small function or a sign factor. That would shorten the two expressions, but the second eye would still need its own centre and radii, so the repeated measurements would survive. Reflecting finished points removes both the flags and the second set of numbers. I do not mirror the lips or the outline, because their centres are at x = 0.006 and x = 0.008, so they are not symmetric about x = 0.

For the ellipse, I separate how finely it is divided from how many points are taken. `AddArc` receives `steps` for the full turn and `count` for the points to append, and `AddRing` becomes the closed case where the two are equal. The outline is then 37 points of an ellipse with 72 steps, which covers half a turn with both ends included. It runs through the lower half, so it passes a vertical radius of -0.858. Because the sine term is subtracted, the negative radius sends the walk downwards first, and the comment on `AddArc` says so.

The coordinates must not move even in the last bit, since tests and benchmarks across the renderer, imaging and tracking code use this face and some may compare closely. Negation is exact, and rounding to nearest is symmetric in sign, so negating `-0.2355 - x` gives the same double as `0.2355 + x`. For the outline, the present angle is pi times k divided by 36, and the new one is twice pi times k divided by 72. Doubling is exact in binary floating point, so both quotients round to the same value. Subtracting a product with -0.858 likewise equals adding the product with 0.858.

Two points make this concrete. Landmark 24 is the start of the second eye: today it is 0.2355 + 0.0995, about 0.335, at y = 0.002. With the mirror step, landmark 0 is about -0.335 at y = 0.002, and its reflection is the same 0.335 at the same height. The chin, landmark 126, is k = 18 on the outline. Today its y is -0.008 + 0.858, which is 0.85, and the new form computes -0.008 minus -0.858 at the same quarter turn, so it is 0.85 again with x at 0.008.

`AddMirrorImage` appends to the very vector it reads from, so I have to be careful about reallocation. It first copies the tail into a local vector and then loops over that copy, which keeps the function correct whether or not the list has spare capacity. The copy is at most 24 points, so its cost is irrelevant here. The function also relies on the twin being the most recent part in the list. That is a real ordering constraint for anyone who inserts a part later, so I state it in the comment at the top along with the existing warning about numbering.

The brow has one smaller repetition that belongs to the same cleanup. Its y expression writes `- 0.04 * arch` in both branches, although the rows differ only in their base height, -0.153 or -0.103. Choosing the base first and subtracting the arch once yields the same values: at step 0 the arch is zero, so the upper row starts at (-0.414, -0.153), and its mirrored twin starts at (0.414, -0.153) as before.

The public functions keep their signatures and results, so callers need no change. If a test is to pin this down, it should use a pose with its origin at zero, a face width of 1 and no roll, then check that landmark 24 + k equals landmark k with x negated, and likewise 165 + i against 145 + i. It should also check the outline's two ends at x = -0.492 and 0.508, level with each other, and the chin at y = 0.85, because the negative radius and the 37-point count are the easiest things to get wrong.

@@ -3,6 +3,9 @@
  * moving every point into pixels. A landmark's index is simply its place in the append order, so
  * inserting, dropping or reordering a part renumbers all that follow. The five detector points are
  * picked from the finished pixel list and thus agree with it exactly.
+ *
+ * The image-right eye and brow are mirror images of the points appended just before them, so each
+ * has to follow its image-left twin directly.
  */
 #include "tests/support/synthetic_landmarks.h"
 
@@ -12,20 +15,34 @@
 namespace quorbelix::testing {
 namespace {
 
-// Closed elliptical ring of count points starting at its left (mirror: right) corner and walking
-// over the upper half first, so that (k, count - k) are vertically opposite.
-void AddRing(std::vector<Point2d>& out, Point2d centre, double rx, double ry, int count, bool mirrored) {
+// The first count points of an ellipse divided into steps equal angles, starting at its left
+// corner. A positive ry walks over the upper half first, a negative one over the lower half.
+void AddArc(std::vector<Point2d>& out, Point2d centre, double rx, double ry, int steps, int count) {
   for (int k = 0; k < count; ++k) {
-    const double phi = 2.0 * std::numbers::pi * k / count;
-    const double x = rx * std::cos(phi);
-    // Sine is subtracted because y points down. For 24 points, k = 0 is the starting corner, k = 6
-    // the top and k = 12 the other corner.
-    out.push_back({mirrored ? centre.x + x : centre.x - x, centre.y - ry * std::sin(phi)});
+    const double phi = 2.0 * std::numbers::pi * k / steps;
+    // Sine is subtracted because y points down. For 24 steps and a positive ry, k = 0 is the left
+    // corner, k = 6 the top and k = 12 the right corner.
+    out.push_back({centre.x - rx * std::cos(phi), centre.y - ry * std::sin(phi)});
   }
 }
 
-// A brow as a closed band of ten upper and ten lower points.
-void AddBrow(std::vector<Point2d>& out, bool mirrored) {
+// Closed elliptical ring of count points starting at its left corner and walking over the upper
+// half first, so that (k, count - k) are vertically opposite.
+void AddRing(std::vector<Point2d>& out, Point2d centre, double rx, double ry, int count) {
+  AddArc(out, centre, rx, ry, count, count);
+}
+
+// Appends the last count points once more, in the same order, mirrored across the axis x = 0.
+void AddMirrorImage(std::vector<Point2d>& out, int count) {
+  // A copy, because appending may move the points being read.
+  const std::vector<Point2d> part(out.end() - count, out.end());
+  for (const Point2d& p : part) {
+    out.push_back({-p.x, p.y});
+  }
+}
+
+// The image-left brow as a closed band of ten upper and ten lower points.
+void AddBrow(std::vector<Point2d>& out) {
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < 10; ++i) {
       // The lower row runs backwards, from step 9 to 0, so the twenty points walk round the band
@@ -34,8 +51,8 @@
       const double t = step / 9.0;
       const double x = -0.414 + 0.308 * t;
       const double arch = std::sin(std::numbers::pi * t);
-      const double y = row == 0 ? -0.153 - 0.04 * arch : -0.103 - 0.04 * arch;
-      out.push_back({mirrored ? -x : x, y});
+      const double y = (row == 0 ? -0.153 : -0.103) - 0.04 * arch;
+      out.push_back({x, y});
     }
   }
 }
@@ -43,18 +60,15 @@
 std::vector<Point2d> FaceLayout() {
   std::vector<Point2d> layout;
   layout.reserve(203);
-  AddRing(layout, {-0.2355, 0.002}, 0.0995, 0.017, 24, false);  // 0..23
-  AddRing(layout, {0.2355, 0.002}, 0.0995, 0.017, 24, true);    // 24..47
-  AddRing(layout, {0.006, 0.536}, 0.171, 0.107, 36, false);     // 48..83
-  AddRing(layout, {0.006, 0.536}, 0.12, 0.03, 24, false);       // 84..107
-  for (int k = 0; k <= 36; ++k) {                               // 108..144
-    const double phi = std::numbers::pi * k / 36.0;
-    // The ends fall at x = -0.492 and 0.508, exactly one face width apart and level; k = 18 is the
-    // chin at (0.008, 0.85).
-    layout.push_back({0.008 - 0.5 * std::cos(phi), -0.008 + 0.858 * std::sin(phi)});
-  }
-  AddBrow(layout, false);  // 145..164
-  AddBrow(layout, true);   // 165..184
+  AddRing(layout, {-0.2355, 0.002}, 0.0995, 0.017, 24);  // 0..23
+  AddMirrorImage(layout, 24);                            // 24..47
+  AddRing(layout, {0.006, 0.536}, 0.171, 0.107, 36);     // 48..83
+  AddRing(layout, {0.006, 0.536}, 0.12, 0.03, 24);       // 84..107
+  // The lower half of an ellipse with both ends. The ends fall at x = -0.492 and 0.508, exactly one
+  // face width apart and level; k = 18 is the chin at (0.008, 0.85).
+  AddArc(layout, {0.008, -0.008}, 0.5, -0.858, 72, 37);  // 108..144
+  AddBrow(layout);                                       // 145..164
+  AddMirrorImage(layout, 20);                            // 165..184
   const Point2d nose[12] = {{-0.06, 0.001},  {0.06, 0.001},  {0.0, 0.05},    {0.0, 0.1},
                             {0.0, 0.15},     {0.0, 0.2},     {-0.137, 0.29}, {-0.09, 0.31},
                             {-0.045, 0.323}, {0.045, 0.323}, {0.09, 0.31},   {0.15, 0.29}};
